The tests for the alternative communication clients cover slot use and registrations only while everything involved stays alive. None of them shows what happens when the inverter that uses a slot is freed, when a slot passes to another inverter, when the last registration is released, or when an inverter goes while its queued release still waits. Those are the moments where a stale pointer would block or misdirect another inverter's client. Please cover them, along with the turns of an inverter that has one registration or none. The existing checks must stay, and the program itself must not change.

The weak side of these tests is lifetime. The tick test creates two inverters that both live until the end of the function, lets the first use the operator-panel slot, and hands the slot to the second in its last lines. It stops at `QCOMPARE(secondTicks, 1)`. Nothing asks whether the first inverter's client has gone quiet after the handover, so a dispatcher that ticked both clients from then on would still pass.

The more serious case is an owner that is destroyed. `TAltSlotOwners` holds each owner together with its call guard, and its header gives the reason: a freed inverter must leave the slot free. Otherwise a dangling address keeps other inverters' clients from their turns, or hands the slot to whatever object is made at that address next. That is a clear contract, and the tick test does not exercise it.

I pin it by making the owner with `std::make_unique`, checking that it is the owner, resetting it and asking for the owner again. The expected answer is `nullptr`. Then I construct another inverter and ask once more, because an allocator may well reuse the freed block. I do not assert that the address is reused, since that depends on the heap, but the owner must be `nullptr` whether it is or not.

A free slot is only useful if someone can take it. So the same test lets a surviving inverter, registered earlier without use of the slot, acquire it with `true`. It must then be the owner, and one `AltCommDone` must bring its counter from 0 to 1. I leave out what a client does while its slot has no owner at all, because the headers do not settle that and a test should not invent the rule.

For the handover, take the numbers in the tick test. After the last present line `firstTicks` is 1 and `secondTicks` is 1, and the test ends. With the new lines I also check that the owner is `second`, then call `AltCommDone` for the first inverter's client. Both counters must still be 1. A dispatcher that ignored the handover would make `firstTicks` 2, and that passes unnoticed today.

The rotation test uses two registrations and expects panel, eeprom, own turn, and the same again. The boundary cases are one registration and none. With one, the turns must alternate between the client and the inverter itself; with none, every call to `NextAltCommData` must return false. I use separate inverters for the two cases, so the result does not depend on where a cursor stands after turning over an empty list.

`HasAltClients` belongs in the same place. The scheduler keeps ticking while it returns true, so a wrong answer either starves a client or keeps an idle program awake. I check it as false on a bare inverter, as true with one registration, and as false again once the last registration is released. I also check that the first two clients in the rotation report the slots they were acquired for, because the driver reads a client's slot through that same base-class method.

The release test has one driver whose `AltClient` is the panel, and it checks that this driver forgets it. It does not show that a driver serving some other client is left alone. Code that cleared `AltClient` on every driver would pass the present check. A second driver on port 4 that holds `tuning` closes this gap: after the panel's release it must still point at `tuning`.

The end of that test is also a good starting point for releasing the last registration. At that moment the cursor points at `tuning`, so releasing it removes the very client whose turn it is. Afterwards the second driver must have a null `AltClient`, the inverter must report no clients, and the next turn must be its own. This is where an index left beyond the end of the list would show up.

The queued release needs two additions. The present test queues the release of the only registration, so it cannot tell a release of one slot from a release of everything. I add an auto-tuning registration beside it that must still be found afterwards. The other addition is an inverter freed between queueing and the run of the queue. `CallGuard` is described as what queued calls watch while they wait for the inverter, so the stale call should be skipped, although I infer that rather than read it from the queueing code.

An absent crash is a thin assertion on its own, and I also need to know that the queue got past the stale call. So a second inverter queues its own release behind the freed one, and `QTRY_VERIFY` waits until that registration is gone. Calls are probably run in the order they were queued, in which case the stale one has been dealt with by then. If the guard were not used, the test would most likely crash, or fail under a memory checker.

The scheduler-based tests repeat the same setup: services, a scheduler without its timer, and a context whose `commManager` returns that scheduler. The freed-owner test would be the third copy, so I put the setup into one small struct that the three tests share. Its member order matters, because the context and the scheduler must go before the driver collection, and the services must go last. Declaring services, drivers, scheduler and context in that order gives this, and it matches the order of the locals in the release test.

One small difference follows for the tick test: its scheduler now gets an empty driver collection instead of none. The release test already gives its scheduler a collection, and the tick test never calls `TimerTick`, so I expect no effect on the checks. The alternative was to make the collection optional in the shared setup, but that would add a switch that no check needs. The queued-release tests keep their plain context, because they need no scheduler.

I keep every present expectation as it is and put the new ones around them, in the same slots where the sequence of events already leads there. Freed owners, rotation with few registrations and the freed inverter's queued call get slots of their own, so that a failure names the broken rule directly. Only this test source is affected, and it needs no further include because `<memory>` is already there.

@@ -1,5 +1,6 @@
 // The inverter's alternative communication clients: registrations, the
-// rotation of turns and the tick dispatch by the scheduler's slot users.
+// rotation of turns and the tick dispatch by the scheduler's slot users, also
+// once a registration or the inverter that made it is gone.
 
 #include "comm/CommManager.h"
 #include "comm/InvCommDriver.h"
@@ -14,6 +15,34 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The program around inverters that share the client slots: a driver
+// collection and a scheduler without its timer, which the inverters reach
+// through their context. The members go in reverse order, the services last.
+struct TSlotProgram {
+    qvtest::TOwnServices Own;
+    TDriverCollection Drivers;
+    TCommManager Manager;
+    qvtest::TTestInverterContext Context;
+
+    TSlotProgram()
+        : Drivers(std::make_shared<TCommDriverEnv>(Own.services)),
+          Manager(Own.services, EnvOf(Drivers), nullptr, TClock::System(), false),
+          Context{Own.services} {
+        Context.commManager = [this] { return &Manager; };
+    }
+
+private:
+    static TCommManagerEnv EnvOf(TDriverCollection& drivers) {
+        TCommManagerEnv env;
+        env.Drivers = &drivers;
+        return env;
+    }
+};
+
+} // namespace
 
 class TestInverterComm : public QObject {
     Q_OBJECT
@@ -32,20 +61,38 @@
         QCOMPARE(turns, (QList<TAltCommClient*>{panel, eeprom, nullptr, panel, eeprom, nullptr}));
         QCOMPARE(inv.AltClients().FindAltCommData(eacEepromWrite), eeprom);
         QVERIFY(!inv.AltClients().FindAltCommData(eacAsisAutotuning));
+        QCOMPARE(turns.at(0)->Slot(), static_cast<int>(eacOperatorPanel));
+        QCOMPARE(turns.at(1)->Slot(), static_cast<int>(eacEepromWrite));
+    }
+
+    // A single registration takes every other turn; without any, the turns
+    // are all the inverter's own.
+    void turnsOfOneRegistrationOrNone() {
+        qvtest::TOwnInverterContext invContext;
+        TInverter bare(QStringLiteral("Bare"), false, nullptr, invContext);
+        TInverter inv(QStringLiteral("Drive"), false, nullptr, invContext);
+        TAltCommmngrData* only = inv.AltClients().AcquireAltCommData(eacOperatorPanel, false);
+        QVERIFY(!bare.Comm().HasAltClients());
+        QVERIFY(inv.Comm().HasAltClients());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!bare.Comm().NextAltCommData());
+            QVERIFY(inv.Comm().NextAltCommData());
+            QCOMPARE(inv.Comm().CurrentAltClient(), only);
+            QVERIFY(!inv.Comm().NextAltCommData());
+        }
     }
 
     // Two inverters with the keypad window: only the slot's user ticks.
     void onlyTheSlotUserTicks() {
-        qvtest::TOwnServices own;
-        TCommManager manager(own.services, TCommManagerEnv{}, nullptr, TClock::System(), false);
-        qvtest::TTestInverterContext context{own.services};
-        context.commManager = [&manager] { return &manager; };
-        TInverter first(QStringLiteral("First"), false, nullptr, context);
-        TInverter second(QStringLiteral("Second"), false, nullptr, context);
+        TSlotProgram program;
+        TInverter first(QStringLiteral("First"), false, nullptr, program.Context);
+        TInverter second(QStringLiteral("Second"), false, nullptr, program.Context);
+        QVERIFY(!program.Manager.AltClientInvs.Owner(eacOperatorPanel)); // nobody uses it yet
         int firstTicks = 0, secondTicks = 0;
         first.AltClients().AcquireAltCommData(eacOperatorPanel, true)->OnTick = [&] { ++firstTicks; };
         second.AltClients().AcquireAltCommData(eacOperatorPanel, false)->OnTick = [&] { ++secondTicks; };
-        QCOMPARE(manager.AltClientInvs.Owner(eacOperatorPanel), static_cast<TCommInverter*>(&first));
+        QCOMPARE(program.Manager.AltClientInvs.Owner(eacOperatorPanel),
+                 static_cast<TCommInverter*>(&first));
         first.Comm().AltCommDone(first.AltClients().FindAltCommData(eacOperatorPanel));
         second.Comm().AltCommDone(second.AltClients().FindAltCommData(eacOperatorPanel));
         QCOMPARE(firstTicks, 1);
@@ -53,32 +100,62 @@
         second.AltClients().AcquireAltCommData(eacOperatorPanel, true);
         second.Comm().AltCommDone(second.AltClients().FindAltCommData(eacOperatorPanel));
         QCOMPARE(secondTicks, 1);
+        // The slot changed hands: the client that had it ticks no more.
+        QCOMPARE(program.Manager.AltClientInvs.Owner(eacOperatorPanel),
+                 static_cast<TCommInverter*>(&second));
+        first.Comm().AltCommDone(first.AltClients().FindAltCommData(eacOperatorPanel));
+        QCOMPARE(firstTicks, 1);
+        QCOMPARE(secondTicks, 1);
+    }
+
+    // An inverter freed while it uses a slot leaves the slot free: an
+    // inverter made afterwards does not inherit it, and another can take it.
+    void freedOwnerLeavesTheSlotFree() {
+        TSlotProgram program;
+        const TAltSlotOwners& owners = program.Manager.AltClientInvs;
+        auto first = std::make_unique<TInverter>(QStringLiteral("First"), false, nullptr,
+                                                 program.Context);
+        TInverter second(QStringLiteral("Second"), false, nullptr, program.Context);
+        int ticks = 0;
+        first->AltClients().AcquireAltCommData(eacOperatorPanel, true);
+        second.AltClients().AcquireAltCommData(eacOperatorPanel, false)->OnTick = [&] { ++ticks; };
+        QCOMPARE(owners.Owner(eacOperatorPanel), static_cast<TCommInverter*>(first.get()));
+        first.reset();
+        QVERIFY(!owners.Owner(eacOperatorPanel));
+        TInverter next(QStringLiteral("Next"), false, nullptr, program.Context);
+        QVERIFY(!owners.Owner(eacOperatorPanel));
+        second.AltClients().AcquireAltCommData(eacOperatorPanel, true);
+        QCOMPARE(owners.Owner(eacOperatorPanel), static_cast<TCommInverter*>(&second));
+        second.Comm().AltCommDone(second.AltClients().FindAltCommData(eacOperatorPanel));
+        QCOMPARE(ticks, 1);
     }
 
     // Releasing needs an open project; the driver that had the registration
     // as its client forgets it, and the rotation stays on the next one.
     void releaseOnlyWithAProject() {
-        qvtest::TOwnServices own;
-        TDriverCollection drivers(std::make_shared<TCommDriverEnv>(own.services));
-        TCommManagerEnv env;
-        env.Drivers = &drivers;
-        TCommManager manager(own.services, std::move(env), nullptr, TClock::System(), false);
-        qvtest::TTestInverterContext context{own.services};
-        context.commManager = [&manager] { return &manager; };
-        TInverter inv(QStringLiteral("Drive"), false, nullptr, context);
+        TSlotProgram program;
+        TInverter inv(QStringLiteral("Drive"), false, nullptr, program.Context);
         TAltCommmngrData* panel = inv.AltClients().AcquireAltCommData(eacOperatorPanel, false);
         TAltCommmngrData* tuning = inv.AltClients().AcquireAltCommData(eacAsisAutotuning, false);
-        TInvCommDriver* driver = drivers.AcquireDriver(ecdkSerial, 3);
+        TInvCommDriver* driver = program.Drivers.AcquireDriver(ecdkSerial, 3);
         driver->AltClient = panel;
+        TInvCommDriver* other = program.Drivers.AcquireDriver(ecdkSerial, 4);
+        other->AltClient = tuning;
         QVERIFY(inv.Comm().NextAltCommData()); // the panel's turn
         inv.AltClients().ReleaseAltCommData(eacOperatorPanel);
         QCOMPARE(inv.AltClients().FindAltCommData(eacOperatorPanel), panel); // no project: kept
-        context.projectOpen = true;
+        program.Context.projectOpen = true;
         inv.AltClients().ReleaseAltCommData(eacOperatorPanel);
         QVERIFY(!inv.AltClients().FindAltCommData(eacOperatorPanel));
         QVERIFY(driver->AltClient == nullptr);
+        QCOMPARE(other->AltClient, tuning); // another client's driver keeps it
         QVERIFY(inv.Comm().NextAltCommData());
         QCOMPARE(inv.Comm().CurrentAltClient(), tuning);
+        // The last one, released in its own turn, leaves the inverter's turns.
+        inv.AltClients().ReleaseAltCommData(eacAsisAutotuning);
+        QVERIFY(other->AltClient == nullptr);
+        QVERIFY(!inv.Comm().HasAltClients());
+        QVERIFY(!inv.Comm().NextAltCommData());
     }
 
     // An inverter that moves to a port takes the simulated drive of the
@@ -163,9 +240,28 @@
         context.projectOpen = true;
         TInverter inv(QStringLiteral("Drive"), false, nullptr, context);
         inv.AltClients().AcquireAltCommData(eacAsisInitInv, false);
+        TAltCommmngrData* tuning = inv.AltClients().AcquireAltCommData(eacAsisAutotuning, false);
         inv.AltClients().QueueReleaseAltCommData(eacAsisInitInv);
         QVERIFY(inv.AltClients().FindAltCommData(eacAsisInitInv));
         QTRY_VERIFY(!inv.AltClients().FindAltCommData(eacAsisInitInv));
+        QCOMPARE(inv.AltClients().FindAltCommData(eacAsisAutotuning), tuning); // not queued: kept
+    }
+
+    // An inverter freed while its release waits in the queue: the call is
+    // skipped, and the release queued behind it still happens.
+    void queuedReleaseOfAFreedInverter() {
+        qvtest::TOwnServices own;
+        qvtest::TTestInverterContext context{own.services};
+        context.projectOpen = true;
+        auto freed = std::make_unique<TInverter>(QStringLiteral("Freed"), false, nullptr, context);
+        TInverter kept(QStringLiteral("Kept"), false, nullptr, context);
+        freed->AltClients().AcquireAltCommData(eacAsisInitInv, false);
+        kept.AltClients().AcquireAltCommData(eacAsisInitInv, false);
+        freed->AltClients().QueueReleaseAltCommData(eacAsisInitInv);
+        kept.AltClients().QueueReleaseAltCommData(eacAsisInitInv);
+        freed.reset();
+        QVERIFY(kept.AltClients().FindAltCommData(eacAsisInitInv));
+        QTRY_VERIFY(!kept.AltClients().FindAltCommData(eacAsisInitInv));
     }
 };
 
